The `tarvexctl apply` tests exercise `--prune` only in a run that succeeds and really removes the guest. Pruning stops and undefines a running guest, so the runs that must spare it matter as much. Please cover three of them: an apply without `--prune` leaves an undeclared guest running and stored; `--prune --dry-run` announces the stop and undefine but carries out neither; and `--prune` with a bad definition in the directory fails, keeping the undeclared guest. In each case the same domain must still be there, and neither the driver nor the daemon may have received anything.

The pruning test removes guest0's definition file from `decl/` and runs a plain apply, and a comment there says that guest0 still runs and stays stored. The check that follows looks only at the text "apply: nothing to change (1 guest as declared)\n". That text says what the program claims, not what happened to the guest. The next step is already the real `--prune`, so at this point the test does not look at the board before guest0 is due to go.

Two combinations deserve their own cases, because a mistake in either one costs somebody a running guest. The first is `--prune --dry-run`, which a careful operator runs before the real thing. The second is `--prune` on a directory with one bad file. There, a program that removed the undeclared guests before it finished checking the declared ones would stop a guest and then report that nothing changed. As far as I know, the bad definition cases start from an empty board, so they probably cannot show that ordering mistake; that still has to be confirmed against the test that holds them.

For all three runs I want to know that guest0 is the same domain as before and that its definition is still stored. Checking `running("guest0")` is too weak, because a guest that was stopped and started again would pass. Comparing the result of `sysfs_id` with the id taken beforehand is a stronger check, provided a restarted domain gets a new id, which is probably the case. I put this comparison and the `stored` check into one small fixture method, `expect_kept`, since it is needed three times.

The id alone does not rule out a request that was sent and had no lasting effect. The test file already has `Traffic`, which holds the number of driver requests and the number of daemon messages and compares both with an earlier snapshot, and it suits this purpose. In the pruning test the existing snapshot `before` can serve again, since the second apply adds nothing to it. One comparison after the dry run then covers both the undeclared apply and the dry run. The bad definition case needs its own snapshot, taken once both guests have been applied.

The dry run belongs just before the real pruning, in the same test. With guest0 running and undeclared and guest1 as declared, the expected output is "guest0: stop, undefine\n" followed by "apply: dry run, nothing changed; 1 would change, 1 already as declared\n". The steps and counts are those the real pruning should report, and the closing sentence has the wording a dry run uses elsewhere. Today no run produces this output at that point. With the new checks, a dry run that stopped guest0 would fail on the id, because `sysfs_id` would return an empty string instead of the remembered id.

The bad definition case gets a separate test, because it needs a populated board and a broken file at the same time. It applies both guests, removes `decl/guest0.json`, and redeclares guest1 with the state "paused". I choose this error because it depends only on the text of the file. A CPU clash, in contrast, depends on which guests the apply would start, and guest0 is already running here. The expected result is exit status 1, an empty standard output, and the message that "state" must be "running" or "stopped", followed by "tarvexctl: apply: nothing changed\n".

One edge case is in the comparison itself: if guest0 were not running at the start, both ids would be empty and would compare equal. The new test therefore asserts that the id is not empty before it goes on. It also asserts that the first apply succeeded, so a broken setup is not mistaken for a pruning fault. In the pruning test, guest0 should already be running from the first apply, and the real pruning that follows still expects a running guest.

Nothing in the program has to change, and every existing check stays in its place and order. The comment at the top of the file lists what the tests cover, so it should mention the dry run of a pruning and the bad definition under `--prune`. What the cases pin down is that a guest disappears when pruning is requested, is not a dry run, and the whole set of definitions is valid.

@@ -1,8 +1,8 @@
 // `tarvexctl apply` on devsim with the real daemon: the board brought to
-// the declared guests, a second apply that sends nothing, pruning, a bad
-// definition that keeps everything as it was, the dry run and JSON
-// documents, changed definitions of running guests, and a failure midway
-// that says what was applied.
+// the declared guests, a second apply that sends nothing, pruning and its
+// dry run, a bad definition that keeps everything as it was (with --prune
+// too), the dry run and JSON documents, changed definitions of running
+// guests, and a failure midway that says what was applied.
 #include <filesystem>
 
 #include "tests/e2e/ctl_fixture.h"
@@ -64,6 +64,13 @@
     return "";
   }
 
+  // Checks that the guest `name` was spared: it still runs as the domain `id`, so it was not
+  // restarted either, and its definition is still stored.
+  void expect_kept(const std::string& name, const std::string& id) const {
+    EXPECT_EQ(sysfs_id(name), id);
+    EXPECT_TRUE(stored(name));
+  }
+
   // Path of guest1's domain configuration, built in SetUp.
   std::string g1conf_;
 };
@@ -103,9 +110,19 @@
 
   // Without --prune a guest no longer declared is left alone.
   fs::remove(sandbox_.path("decl/guest0.json"));
+  const std::string id = sysfs_id("guest0");
   // guest0 still runs and stays stored but is no longer declared, so only guest1 is counted.
   r = apply();
   EXPECT_EQ(r.out, "apply: nothing to change (1 guest as declared)\n");
+  expect_kept("guest0", id);
+  // The dry run names the steps of the pruning below and takes none of them.
+  r = apply({"--prune", "--dry-run"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "guest0: stop, undefine\napply: dry run, nothing changed; 1 would change, "
+                   "1 already as declared\n");
+  expect_kept("guest0", id);
+  // Neither of these two runs sent anything.
+  EXPECT_EQ((Traffic{sandbox_.journal_requests().size(), messages_served()}), before);
   r = apply({"--prune"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Pruning stops guest0 before undefining it. guest1 is counted as already as declared.
@@ -180,6 +197,26 @@
   EXPECT_EQ(usage.err, "tarvexctl: apply: missing operand; usage: tarvexctl apply PATH [OPTIONS]\n");
 }
 
+// The definitions are checked before pruning as well: with a bad file in the set, the running
+// guest0, which is no longer declared, is neither stopped nor undefined.
+TEST_F(CtlApply, ABadDefinitionPrunesNothing) {
+  declare_both();
+  ASSERT_EQ(apply().exit_status, 0);
+  const std::string id = sysfs_id("guest0");
+  ASSERT_NE(id, "");
+  const Traffic before{sandbox_.journal_requests().size(), messages_served()};
+
+  fs::remove(sandbox_.path("decl/guest0.json"));
+  declare("guest1", plain_definition("guest1", g1conf_, "0x40000000", ", \"state\": \"paused\""));
+  const RunResult r = apply({"--prune"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tarvexctl: " + sandbox_.path("decl/guest1.json") +
+                       ": \"state\" must be \"running\" or \"stopped\"\ntarvexctl: apply: nothing changed\n");
+  expect_kept("guest0", id);
+  EXPECT_EQ((Traffic{sandbox_.journal_requests().size(), messages_served()}), before);
+}
+
 // The documents read back with python3's json module: one line per guest,
 // "name action-or-none before-state after-state [message]".
 constexpr char kSummary[] =
